SavePictureFile and SaveTextFile each spell out the same staged-file steps: create the file beside the target, fill it, move it into place, and word the failures. A correction to that order or wording has to be made twice, and one copy can easily drift. The sequence should be stated in a single place, with every saved file and every returned message staying as it is today.

Two save paths go through a StagedFile: the JPEG save for a name that LibraryTakesJpegName rejects, and the text save. Both declare the staged file, call Create and pass a non-empty problem to WhyNotWritten, put content into the file, call Commit with the same check, and return an empty string. Only the middle step differs. The picture path closes the staged file and lets SaveWith replace it by name, while the text path calls Write. The order is what makes the result whole or absent, so I want it written down once.

I add SaveStaged, a small template in the unnamed namespace that takes the target and a callable for the middle step. It owns the StagedFile, so returning early without Commit still destroys that object uncommitted, as both paths do now. According to the StagedFile contract, this deletes the staged file and leaves the target untouched. A template accepts a lambda directly, without std::function or another include. Moving the sequence into StagedFile itself would change a class that other code may use, and WhyNotWritten belongs to this side anyway.

The delicate point is who words a failure of the middle step. The picture path sends its refusal through WhyNotWritten, which first checks whether a folder is in the way. The text path returns its own sentence directly, without that check. If SaveStaged wrapped whatever the callable returned, the text message would gain a second "could not be written: " prefix, or turn into the folder message when the target is a directory. The callable therefore returns the complete reason, and SaveStaged passes it on unchanged. Problems from Create and Commit still go through WhyNotWritten inside the helper.

Take a text save to frames.txt where Write returns false. The present lines return "could not be written: the file could not be written in full", and the new lambda returns the same sentence, which SaveStaged hands back before it reaches Commit. Now take a JPEG save to é.jpg where SaveWith fails and no folder has that name. Today the result is "could not be written: " followed by the text in refused. The lambda builds the same string with WhyNotWritten(target, refused), so the caller gets the same answer. When everything succeeds, both paths return an empty string after Commit, which the convert, frames and sheet commands treat as success.

The staged file must still be closed before the library writes to it by name, so the Close call and its comment move together into the picture lambda. The direct save for BMP files and ASCII JPEG names stays outside the helper, because it needs no staged file. Tests should pin down the exact text for a target that is a folder, on both the text path and the non-ASCII JPEG path. They should also check that a successful save on each path returns an empty string and leaves no temporary file beside the target.

@@ -28,6 +28,18 @@
     std::error_code error;
     if (std::filesystem::is_directory(target, error)) return "could not be written: a folder of that name is in the way";
     return "could not be written: " + fallback;
+}
+
+// Puts a file at `target` through a staged file. `fill` gives the staged file
+// its content and returns empty, or the whole reason why it could not, which
+// is passed on as it is; the target is then left untouched.
+template <typename Fill>
+std::string SaveStaged(const std::filesystem::path& target, const Fill& fill) {
+    StagedFile staged;
+    if (std::string problem = staged.Create(target); !problem.empty()) return WhyNotWritten(target, problem);
+    if (std::string reason = fill(staged); !reason.empty()) return reason;
+    if (std::string problem = staged.Commit(); !problem.empty()) return WhyNotWritten(target, problem);
+    return {};
 }
 
 bool SaveWith(HZOVA picture, LPCWSTR name, ImageFormat format, int quality) {
@@ -64,14 +76,13 @@
     if (format == ImageFormat::Bmp || LibraryTakesJpegName(target)) {
         return SaveWith(picture, name->c_str(), format, quality) ? std::string{} : WhyNotWritten(target, refused);
     }
-    StagedFile staged;
-    if (std::string problem = staged.Create(target); !problem.empty()) return WhyNotWritten(target, problem);
-    // The library replaces the staged file whole, keeping its rights, which
-    // are the target's.
-    staged.Close();
-    if (!SaveWith(picture, staged.name().c_str(), format, quality)) return WhyNotWritten(target, refused);
-    if (std::string problem = staged.Commit(); !problem.empty()) return WhyNotWritten(target, problem);
-    return {};
+    return SaveStaged(target, [&](StagedFile& staged) {
+        // The library replaces the staged file whole, keeping its rights,
+        // which are the target's.
+        staged.Close();
+        const bool saved = SaveWith(picture, staged.name().c_str(), format, quality);
+        return saved ? std::string{} : WhyNotWritten(target, refused);
+    });
 }
 
 std::string SaveBitmapFile(BitmapObject bitmap, const std::filesystem::path& target, ImageFormat format,
@@ -84,11 +95,9 @@
 }
 
 std::string SaveTextFile(const std::string& text, const std::filesystem::path& target) {
-    StagedFile staged;
-    if (std::string problem = staged.Create(target); !problem.empty()) return WhyNotWritten(target, problem);
-    if (!staged.Write(text)) return "could not be written: the file could not be written in full";
-    if (std::string problem = staged.Commit(); !problem.empty()) return WhyNotWritten(target, problem);
-    return {};
+    return SaveStaged(target, [&](StagedFile& staged) {
+        return std::string(staged.Write(text) ? "" : "could not be written: the file could not be written in full");
+    });
 }
 
 }  // namespace zova::cli
